When a second Buy or Sell Conditional Order command is given while an earlier dialog is still open, the new dialog is centred exactly over the old one. The earlier order stays open, but nothing on the screen shows that it is there, so a customer can easily forget it or believe it was closed. A new dialog opened by these commands should appear shifted from those still open, so that their edges remain visible, while staying inside the screen's usable area. A dialog with a free centre, or with no free place left, should open centred as today.

The two commands open modeless dialogs, and a later command does not close an earlier dialog. The comment in OpenConditionalOrder says so: the pointer is replaced, and the earlier dialog stays open and ends through its own callback. Having several of these dialogs on the screen is therefore a supported state, not an accident.

The placement does not take that state into account. OpenConditionalOrder calls Centre on each new dialog and nothing afterwards moves it. Two dialogs of the same class and the same size, centred on the same main window, land on the same point. The title is also the same text for both, "New Conditional Order", so the customer has no hint that a second window lies underneath. The cause is purely the placement, and that is what I want to change.

The obvious shortcut would be to look at m_ConditionalOrderDialog and shift the new dialog when that pointer is set. It is not enough, because the pointer knows only the latest dialog and is cleared when that one ends. If A and B are open and B is cancelled, the pointer is null while A still stands in the centre, and the next dialog would cover A again. I could keep a list of open dialogs instead, but that needs a new member in the class, and the window already has the information: the dialogs are created with the main window as their parent, so they are among its children.

So I walk the children of the main window, pick those that are a CondOrderDialog3, and skip the new dialog itself and any that is not shown. The IsShown test matters because a dialog that has ended can exist for a while after it is hidden, for example one whose order waits for its answer. Such a dialog must not push a new one aside. The modal dialogs of the list panel are probably children of that panel, so they take no part, and their placement does not change.

A place counts as taken when another dialog's corner lies less than half a step from it in both directions. An exact comparison would be too strict, since a window manager may shift a window by a pixel or two, and a customer may have nudged it slightly. Half a step absorbs both, and it still treats a neighbour one full step away as a different place. The step is 28 device-independent pixels, converted with FromDIP, which should leave roughly a title bar's height of the earlier dialog in view.

Suppose, at 100% scaling, a usable area of 1920 by 1040 starting at (0, 0), a maximised main window, and a dialog of 800 by 600. Today the first, the second and the third dialog all open at (560, 220). With the new placement, the first still opens at (560, 220), the second at (588, 248) and the third at (616, 276). If the customer then cancels the first, the centre is free again and the next dialog opens there, because the second one's corner is 28 pixels away, which is more than the limit of 14.

The cascade has to end somewhere. In the same example the seventh shift gives a top edge of 416 and still fits, while an eighth would give 444 and push the bottom past 1040. From there I continue at the top left corner of the usable area, again in steps. If that run finds no free place either, the dialog keeps its centred position. Both runs stop as soon as the dialog no longer lies wholly inside the area, so the search always terminates, and a dialog larger than the screen simply stays centred.

One case needs care: a main window that hangs partly off the screen. Its centred dialog may then lie outside the usable area even when no other dialog is open, and a search that always demanded containment would move a lone dialog to the corner. I therefore test the centred place first and return at once if it is free, without looking at the screen at all. A single dialog thus opens exactly where it does today.

The usable area comes from wxDisplay for the display that holds the main window, falling back to display 0 when wxWidgets cannot name one. This needs wx/display.h, plus cstdlib for std::abs and initializer_list for the two starting points. Nothing else about the dialog changes: its title, theme, preset fields and end callback are handled as before, and the comments on the modeless dialogs should mention the placement.

A test should open two dialogs through the commands and check that their positions differ, and that the second lies inside the display's client area when that area has room for it. It should also cancel the second while the first stays open, open a third, and check that the third does not cover the first, since that is the case the pointer alone would miss. A last check would move the only open dialog far away and expect the next one to be centred.

@@ -3,10 +3,13 @@
 // confirmed order the window sends and reports; and the factory of the
 // conditional-order list, whose dialogs are modal.
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
@@ -30,9 +33,57 @@
 // confirmed order to the callback the list supplied. Those of the two commands are modeless: a
 // confirmed order goes to SendConditionalOrder, which submits it and destroys the dialog after the
 // outcome is told, while a cancelled dialog is destroyed at once. m_ConditionalOrderDialog points
-// to the latest modeless dialog until that one ends.
+// to the latest modeless dialog until that one ends. Several modeless dialogs can be open at once;
+// a new one is placed so that it does not hide the others.
 constexpr int BuyConditionalCommand = 31;
 constexpr int SellConditionalCommand = 32;
+// How far right and down a new dialog moves from one it would cover, in device-independent pixels.
+constexpr int CascadeStep = 28;
+
+// True when a conditional-order dialog of `owner` other than `dialog` is shown with its corner
+// less than `reach` from `corner` in both directions. Ended dialogs are hidden and do not count.
+bool IsCornerTaken(const wxWindow& owner, const wxWindow& dialog, const wxPoint& corner, int reach)
+{
+    for (const wxWindow* child : owner.GetChildren())
+    {
+        const auto* other = dynamic_cast<const CondOrderDialog3*>(child);
+        if (!other || other == &dialog || !other->IsShown())
+            continue;
+        const wxPoint offset = other->GetPosition() - corner;
+        if (std::abs(offset.x) < reach && std::abs(offset.y) < reach)
+            return true;
+    }
+    return false;
+}
+
+// Centres `dialog`, or shifts it step by step while an open one already lies there. Past the edge
+// of the screen's usable area the steps go on from its top left corner; when that gives no free
+// place either, the dialog stays centred.
+void PlaceClearOfOpen(const wxWindow& owner, wxWindow& dialog)
+{
+    dialog.Centre();
+    const int step = dialog.FromDIP(CascadeStep);
+    const int reach = step / 2;
+    const wxPoint centred = dialog.GetPosition();
+    // Tested before the screen is looked at: a lone dialog stays centred on a main window that is
+    // partly off the screen.
+    if (!IsCornerTaken(owner, dialog, centred, reach))
+        return;
+    const int found = wxDisplay::GetFromWindow(&owner);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    for (const wxPoint& start : {centred + wxPoint(step, step), area.GetTopLeft()})
+    {
+        for (wxRect place(start, dialog.GetSize()); area.Contains(place); place.Offset(step, step))
+        {
+            if (!IsCornerTaken(owner, dialog, place.GetTopLeft(), reach))
+            {
+                dialog.Move(place.GetTopLeft());
+                return;
+            }
+        }
+    }
+}
 
 } // namespace main_form_conditional
 
@@ -124,7 +175,7 @@
                                    }});
     dialog->ApplyTheme(settings.Get().m_Skin);
     dialog->SetTitle("New Conditional Order");
-    dialog->Centre();
+    PlaceClearOfOpen(*this, *dialog);
     // Only the account and the side are filled in from the command; the new order starts inactive,
     // without a stock and with price and volume at zero.
     dialog->SetOrder(false, wxString::FromUTF8(account), side, "", 0, 0, "00:00:00", 0, 0, "", "");
@@ -143,7 +194,7 @@
                 dialog->Destroy();
         });
     // Replaces the pointer without closing an earlier dialog, which stays open and still ends
-    // through its own callback.
+    // through its own callback. The new dialog was placed clear of it where the screen has room.
     m_ConditionalOrderDialog = dialog;
     dialog->Show();
 }
